When a stock request is refused because of one bad entry, the entries before it have already taken effect. Shopee and Mercado Livre keep the new stock of the earlier models or variations, although nothing is recorded. Shein and TikTok Shop leave the earlier quantities in "estoque_recebido". A test that checks the state after a refusal therefore sees a half-applied update that the reply denies. A refused stock request should change no stock and record nothing, on each of these four marketplaces. Replies, accepted requests and the order of the records must stay as they are.

The four handlers share one weakness: they act on each entry as soon as that entry has passed its own checks, and a later entry can still cause an early return with a refusal. Whatever the loop did before that return stays in the sandbox state. The sender gets a message that reads as a refusal of the whole request, while part of the request has in fact been carried out.

The damage takes two forms. In estoqueShopee, definirEstoqueModeloShopee runs inside the loop, but registrar runs only after it, so a late refusal leaves changed stock without any record. estoqueMercadoLivre has the same shape: it assigns available_quantity inside the checking loop and records in a second loop. In estoqueShein and estoqueTiktok there is no stock to set, but registrar itself is called inside the loop, so a late refusal leaves records of a request that was refused.

A Shopee example makes this concrete. Suppose an item holds models 11 and 12, both with stock 3, and the stock_list asks for 7 on model 11 and -1 on model 12. Today the first entry passes and model 11 is set to 7. The second entry then returns "O estoque não pode ser negativo.", and the local vector recebidos is discarded. Model 11 keeps 7, and "estoque_recebido" knows nothing about it. With the new lines the reply is the same, both models stay at 3 and nothing is recorded.

A Shein example shows the other form. Take two entries, skuCode "A" with changeInventoryQuantity 4 and skuCode "B" with -2. Today registrar stores the quantity 4 for "A", and then the second entry answers "Quantidade inválida.". A test that counts the records after that refusal finds one. With the new lines it finds none, and the message is unchanged.

The remedy is to separate checking from acting. Each handler's loop only checks its entries and collects them, and the writes start once the loop has finished without returning. Every refusal inside the loops is an early return, so this order alone guarantees that a refused request leaves no stock changed and no record behind. No flag or clean-up code is needed.

I considered taking a copy of the item and of the collection and restoring both on refusal. That would need a restore in front of every return, and a return added later could easily miss it. It would also have to deal with "estoque_recebido" being created on first use, which a restore would have to undo. Collecting first is shorter and leaves nothing to undo.

Another option is a complete checking loop followed by a second loop that reads the request again. For Shopee this would mean looking up each model twice, or repeating the access to the first seller_stock element. Keeping the result of the first pass avoids that duplication, and estoqueShopee already works this way for its records with a vector of std::array<Json, 3>. I extend that idea to all four handlers, but with a small struct, Recebido, because item, variacao and quantidade read better than r[0], r[1] and r[2].

registrar then takes the whole vector instead of a single entry. This way a handler records a request in one call after its loop, and recording from inside the loop is no longer the obvious thing to write. It still calls collection once per entry, so an empty list does not create "estoque_recebido", exactly as today. The five fields, the conversion of the ids through texto and the empty client_id when there is no client are all kept.

Shopee needs one more thing, because its stock goes through a setter on a particular model. The loop already finds that model, so I keep the pointer together with the quantity in a vector of pairs. The pointers refer to elements of the item's "model" array, and nothing adds elements to that array between the check and the setter. The existing warning that a new collection may move the items in memory still matters, so the setters run before registrar, and the comment now says so at that point.

Mercado Livre can do its update from the collected entries directly. For each one it walks the stored variations and assigns the quantity where the ids match as text. An unknown item still skips this step and is still recorded, and a variation id that the item does not hold is still ignored without a refusal. The variable resposta has to be built after the update and before registrar, so that the reply shows the new quantities and the item pointer is not used after the collection may have been created.

Repeated ids deserve a check. If a request names the same model or variation twice, today the last quantity wins and both entries are recorded. The new loops apply the collected entries in request order, so the last quantity still wins and both records appear in the same order.

There is a further case besides the explicit refusals. An entry that is not a JSON object makes value throw a type_error from nlohmann::json. Today that can happen after earlier entries have been applied; with the new lines it happens before any stock is set or any record is added. What the sender receives for such an exception is decided outside these handlers, and I leave that alone.

Concurrency does not add anything here. Route handlers run with the state lock held, so no other request sees the state between the check and the writes. The half-applied state matters only because it survives the reply. Callers reach these handlers only through registerEstoque, whose signature and routes are unchanged, so nothing else has to be adapted. The file's opening comment says that every quantity received is appended, which is too broad for refused requests, so it now states the rule.

A test should send, for each marketplace, a request whose first entry is valid and whose second is not, and then check the message, the stored stock where there is any, and that "estoque_recebido" has gained nothing. For Mercado Livre the status should be 400 and the first variation should keep its old available_quantity. A second group should pin the accepted path: two valid entries give two records in request order, and a repeated id ends with the last quantity. It is still worth checking that no existing test relies on the leftovers of a refused request, though that is improbable.

@@ -1,6 +1,8 @@
-// The stock requests of the five marketplaces. Every quantity received is
-// appended to the collection "estoque_recebido" ({"marketplace", "client_id",
-// "item_id", "variacao", "quantidade"}), in the order received; Shopee's also
+// The stock requests of the five marketplaces. A request is taken whole or not
+// at all: when one of its entries is refused, no stock changes and nothing is
+// recorded. Every quantity of an accepted request is appended to the collection
+// "estoque_recebido" ({"marketplace", "client_id", "item_id", "variacao",
+// "quantidade"}), in the order received; Shopee's also
 // sets the stock of the item's models in "itens_shopee", and Mercado Livre's
 // the "available_quantity" of the variations of "itens_mercadolivre"
 // ({"id", "variations": [{"id", "available_quantity"}]}) when the item is there.
@@ -10,8 +12,8 @@
 
 #include "Sandbox.h"
 
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nmp::sandbox {
@@ -33,15 +35,28 @@
     return {};
 }
 
-void registrar(Exchange& ex, const char* marketplace, const Json& item, const Json& variacao, const Json& qtde)
+// One entry of a stock request that has passed its checks. The handlers hold these back until the
+// last entry has passed too, so that a refusal half-way leaves nothing behind.
+struct Recebido {
+    // All three as the JSON they arrived as; registrar turns the ids into text.
+    Json item;
+    Json variacao;
+    Json quantidade;
+};
+
+// Records the entries of an accepted request, in their order. To be called once per request, after
+// every check and after the stock itself has been set.
+void registrar(Exchange& ex, const char* marketplace, const std::vector<Recebido>& recebidos)
 {
     // When there is no client, client_id is an empty string. The quantity is stored as the JSON it
     // arrived as.
-    ex.sb.state().collection("estoque_recebido").push_back({{"marketplace", marketplace},
-                                                            {"client_id", ex.client ? ex.client->id : std::string()},
-                                                            {"item_id", texto(item)},
-                                                            {"variacao", texto(variacao)},
-                                                            {"quantidade", qtde}});
+    const std::string cliente = ex.client ? ex.client->id : std::string();
+    for (const Recebido& r : recebidos)
+        ex.sb.state().collection("estoque_recebido").push_back({{"marketplace", marketplace},
+                                                                {"client_id", cliente},
+                                                                {"item_id", texto(r.item)},
+                                                                {"variacao", texto(r.variacao)},
+                                                                {"quantidade", r.quantidade}});
 }
 
 void estoqueShopee(Exchange& ex, const Json& c)
@@ -56,8 +71,10 @@
     // An item without "item_status" reads as null here and is refused too.
     if ((*item)["item_status"] != "NORMAL")
         return ex.json(200, Json{{"message", "Produto com status abnormal: " + texto((*item)["item_status"]) + "."}});
-    // Recorded at the end: a new collection may move the items in memory.
-    std::vector<std::array<Json, 3>> recebidos;
+    // This loop only checks and collects. Each model found is kept with its new stock, which is
+    // set once no entry can be refused any more.
+    std::vector<std::pair<Json*, long long>> estoques;
+    std::vector<Recebido> recebidos;
     for (const Json& s : c["stock_list"]) {
         Json* modelo = nullptr;
         for (Json& m : (*item)["model"])
@@ -70,11 +87,13 @@
         const long long q = ss[0]["stock"].get<long long>();
         // Zero is accepted; only negative stock is refused.
         if (q < 0) return ex.json(200, Json{{"message", "O estoque não pode ser negativo."}});
-        definirEstoqueModeloShopee(*modelo, q);
-        // The ids and the quantity are copied now, because recording waits until the loop ends.
+        estoques.emplace_back(modelo, q);
         recebidos.push_back({c["item_id"], s["model_id"], q});
     }
-    for (const auto& r : recebidos) registrar(ex, "shopee", r[0], r[1], r[2]);
+    // In request order, so the last entry wins when a model is named twice.
+    for (const auto& [modelo, q] : estoques) definirEstoqueModeloShopee(*modelo, q);
+    // Recorded at the end: a new collection may move the items in memory.
+    registrar(ex, "shopee", recebidos);
     // Success is an empty "message" with the item id echoed back.
     ex.json(200, Json{{"response", Json{{"item_id", c["item_id"]}}}, {"message", ""}});
 }
@@ -84,14 +103,16 @@
     const Json& l = c.value("updateSkuInventoryQuantityRequests", Json());
     // A missing or non-array list is refused; an empty list answers OK and records nothing.
     if (!l.is_array()) return ex.json(200, Json{{"msg", "Parâmetros inválidos."}});
+    std::vector<Recebido> recebidos;
     for (const Json& s : l) {
         // Any non-negative number passes, fractions included. The -1.0 default only matters when
         // the type check has already passed.
         if (!s.value("changeInventoryQuantity", Json()).is_number() || s.value("changeInventoryQuantity", -1.0) < 0)
             return ex.json(200, Json{{"msg", "Quantidade inválida."}});
         // Shein quantities are recorded per skuCode, with an empty item id.
-        registrar(ex, "shein", Json(), s.value("skuCode", Json()), s["changeInventoryQuantity"]);
+        recebidos.push_back({Json(), s.value("skuCode", Json()), s["changeInventoryQuantity"]});
     }
+    registrar(ex, "shein", recebidos);
     ex.json(200, Json{{"msg", "OK"}});
 }
 
@@ -99,14 +120,16 @@
 {
     if (!c.contains("produto_id") || !c.value("skus", Json()).is_array())
         return ex.json(200, Json{{"message", "Informe produto_id e skus."}});
+    std::vector<Recebido> recebidos;
     for (const Json& s : c["skus"]) {
         const Json& inv = s.value("inventory", Json::array());
         // Only the first inventory element is read, and its quantity must be a non-negative
         // number.
         if (!inv.is_array() || inv.empty() || !inv[0].value("quantity", Json()).is_number() || inv[0].value("quantity", -1.0) < 0)
             return ex.json(200, Json{{"message", "Quantidade inválida."}});
-        registrar(ex, "tiktok", c["produto_id"], s.value("id", Json()), inv[0]["quantity"]);
+        recebidos.push_back({c["produto_id"], s.value("id", Json()), inv[0]["quantity"]});
     }
+    registrar(ex, "tiktok", recebidos);
     ex.json(200, Json{{"code", 0}, {"message", ""}});
 }
 
@@ -137,20 +160,25 @@
     // accepted.
     for (Json& i : ex.sb.state().collection("itens_mercadolivre"))
         if (texto(i["id"]) == id) item = &i;
+    // As for the other marketplaces, this loop only checks and collects.
+    std::vector<Recebido> recebidos;
     for (const Json& v : c["variations"]) {
         const Json& q = v.value("available_quantity", Json());
         // Any non-negative number passes, decimals included.
         if (!q.is_number() || q.get<double>() < 0)
             return ex.json(400, Json{{"message", "invalid available_quantity"}, {"error", "bad_request"}, {"status", 400}, {"cause", Json::array()}});
-        if (item)
+        recebidos.push_back({id, v.value("id", Json()), q});
+    }
+    // A variation the item does not hold is passed over here, without a refusal.
+    if (item)
+        for (const Recebido& r : recebidos)
             for (Json& iv : (*item)["variations"])
-                if (texto(iv["id"]) == texto(v.value("id", Json()))) iv["available_quantity"] = q;
-    }
+                if (texto(iv["id"]) == texto(r.variacao)) iv["available_quantity"] = r.quantidade;
     // The reply is the stored item after the update, or an echo of the request when the item is
-    // unknown.
+    // unknown. It is copied before recording, because a new collection may move the items in memory.
     const Json resposta = item ? *item : Json{{"id", id}, {"variations", c["variations"]}};
     // Every requested variation is recorded, even when the item is unknown.
-    for (const Json& v : c["variations"]) registrar(ex, "mercadolivre", id, v.value("id", Json()), v["available_quantity"]);
+    registrar(ex, "mercadolivre", recebidos);
     ex.json(200, resposta);
 }
 
